When an output has several hard links, Commit copies the new bytes over the existing file. If that copy fails partway, the file is left with a mix of new and old bytes, possibly at the wrong length, although the interface promises an unchanged path after a failure.

A failed copy should leave the old contents and length in place, and the failure text should say so when they cannot be restored. A cleanup signal reaching the committing thread should wait until the file is whole. Needing extra free space for this is acceptable, as is failing with the file untouched when that space is missing.

The interface says that after a failed Commit nothing at the path has changed, unless the output is direct. For a file with several hard links, this rests on CopyInPlace, because the shared inode has to take the new bytes itself and cannot be swapped for another. The present function opens the target write-only, reserves room with posix_fallocate, copies the bytes in blocks of 65,536, then truncates and syncs. Reserving first does deal with the full disk. It does nothing for a failure that comes after the first block has been written.

Take an old file of 300,000 bytes and a new output of 200,000, and let the third block, at offset 131,072, fail with EIO. The loop stops, ftruncate is skipped, and the function returns false. The file still has 300,000 bytes, of which at least the first 131,072 are new and the rest are old. The caller gets CannotWrite and reasonably takes it to mean that the old output survives, when in fact neither version does.

Growth is worse. With an old file of 100,000 bytes and a new one of 200,000, a successful posix_fallocate has already extended the file to 200,000. If reading the pending bytes then fails at offset 65,536, the file holds 65,536 new bytes, 34,464 old ones and 100,000 zeros. Even if nothing had been overwritten, the length would be wrong, because no line restores it.

The callers go only by the status: the job runner in fiftool compares the result of Commit with Ok and reports the fault otherwise, and WriteOutputFile takes that result as its own status. Neither can repair the file, since by then the old bytes exist nowhere. The repair therefore has to happen inside the copy, while the descriptors are still open.

Renaming a new file over the target would be atomic, but it would separate the name from its other links, and keeping them together is the whole point of the in-place path. So I keep the overwrite and first save the bytes it is about to destroy. These go into a second file beside the target, created the same way as the pending one: anonymous where possible, otherwise named and entered in the cleanup table. I split that creation out of OpenPending into CreatePending, so that both files share one fallback. A local State holds the second file, and a small Drop helper closes it and removes its name.

Only the part that the new bytes cover needs saving, which is the smaller of the two sizes. In the first example that is 200,000 bytes, because the remaining 100,000 are touched only by the final ftruncate. This bound also means that the saved copy is never larger than the pending file, so a file size limit that the pending bytes have passed does not suddenly stop the saved copy, even when the old file is much larger. The copy is created with mode 0600, since the output's own permissions may be narrow and no other process needs to read it.

The order of the last steps matters for that bound. The new bytes are synced while the old tail is still there, and only then is the file cut to its new length. If the copy, the sync or the cut fails, the tail is intact and the saved part completes the old contents. After the cut there is nothing left to go back to, so the second fsync is best effort and its result is ignored. By then the file holds exactly the new bytes, and reporting a failure would contradict the contract.

For the same reason the result of close no longer counts. The present lines turn a failing close into a failed Commit, but at that point the data has already passed fsync and the descriptor is gone, so nothing could be undone. Answering Ok for a file that holds the complete, synced output is the accurate result.

Undoing a failure happens in PutBack: set the old length first, which also frees any room reserved beyond it, then write the saved bytes, then sync. In the growth example the file returns to 100,000 bytes and all 100,000 are written again. If the reservation itself fails, no byte has been overwritten, so only the length is reset. The errno of the original failure is kept across all this, because the fault should name the cause and not a later step.

Restoring can fail too, most likely on the same bad device. The caller should not then believe that the old output is safe, so a damaged flag in State is carried to Commit, which appends a remark to fault->what. The status stays CannotWrite, and the system's words still come first, so the comparisons in the callers behave as before.

Saving requires reading the target, and a file may be writable without being readable. Today such a file is overwritten without trouble, so refusing it would be a regression. When O_RDWR is refused with EACCES, the code opens the target write-only and overwrites without a saved copy. If that copy fails after the reservation and there were old bytes to lose, the same remark appears in the fault.

Signals are the other way to tear the file. HeldSignals covers the span from the reservation to the end of the restoration, so SIGINT on the committing thread takes effect once the file is entirely new or entirely old. I leave the saving step outside that span, because the target is still untouched there and a long copy should remain interruptible. HeldSignals works per thread, so a signal taken by another thread can still end the process in the middle; it narrows that window without closing it.

The cost is time and space. An in-place commit now writes the covered old bytes once more and needs room for them next to the pending file. On a nearly full disk this can turn a commit that succeeds today into a failure, but that failure comes before the target is modified. I accept this, since the alternative is to overwrite the only copy. CopyBytes also treats a read of zero bytes as EIO, whereas the present loop leaves whatever errno happened to hold.

Tests should cover a pair of hard links with a shrinking, a growing and an equal-sized output, with anonymous files both on and off. They should check that both names see the new bytes at the exact length and that the folder holds nothing extra afterwards. A write-only target is worth its own case, run without root. A failure in the middle of the overwrite is hard to provoke from outside, because the reservation catches most limits first, so it probably needs a file system that can inject errors. There the test should compare contents and length with the state before Commit.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,7 @@
   bool direct = false;
   bool anonymous = false;  // O_TMPFILE: no name until Commit links one
   bool inPlace = false;    // several hard links: copied over the file at Commit
+  bool damaged = false;    // that copy failed and the old contents could not be restored
   std::string target;      // the regular file the output becomes (links followed)
   std::string tempPath;    // the named temporary file, while there is one
   int slot = -1;           // its entry in the signal cleanup table
@@ -132,6 +134,12 @@
   s.fd = -1;
 }
 
+// Closes the file and removes its temporary name, if it has one.
+void Drop(OutputFile::State& s) {
+  CloseFd(s);
+  RemoveNamed(s);
+}
+
 bool WriteAll(int fd, const void* bytes, std::size_t size, off_t at, bool positioned) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
@@ -143,6 +151,20 @@
     p += n;
     at += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of one file over the first bytes of another.
+bool CopyBytes(int from, int to, off_t size) {
+  char buffer[1 << 16];
+  for (off_t at = 0; at < size;) {
+    const off_t want = std::min<off_t>(size - at, sizeof buffer);
+    const ssize_t n = ::pread(from, buffer, static_cast<std::size_t>(want), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file became shorter meanwhile
+    if (n <= 0 || !WriteAll(to, buffer, static_cast<std::size_t>(n), at, true)) return false;
+    at += n;
   }
   return true;
 }
@@ -173,23 +195,29 @@
   return s.fd >= 0;
 }
 
-// The pending file for a regular output at s.target.
-bool OpenPending(OutputFile::State& s, const struct stat* existing) {
+// A new empty file in the folder of s.target, without a name where the system has
+// such files.
+bool CreatePending(OutputFile::State& s, mode_t mode) {
   const std::string dir = DirectoryOf(s.target);
 #ifdef O_TMPFILE
   // The name is linked only at Commit, which needs /proc to reach the file by its
   // descriptor.
   if (anonymousFiles.load() && ::access("/proc/self/fd", X_OK) == 0) {
-    s.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    s.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     s.anonymous = s.fd >= 0;
   }
 #endif
   if (s.fd < 0) {
-    s.fd = CreateNamed(s, [](const char* name) {
-      return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    s.fd = CreateNamed(s, [mode](const char* name) {
+      return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     });
-    if (s.fd < 0) return false;
-  }
+  }
+  return s.fd >= 0;
+}
+
+// The pending file for a regular output at s.target.
+bool OpenPending(OutputFile::State& s, const struct stat* existing) {
+  if (!CreatePending(s, 0666)) return false;
   if (existing != nullptr) {
     // The owner first: a change of owner may clear mode bits.
     if (::fchown(s.fd, existing->st_uid, existing->st_gid) != 0) {
@@ -207,32 +235,64 @@
   ::close(fd);
 }
 
-// Several names share the file: its own inode takes the new bytes. Room for them is
-// made first, so that a full disk stops the copy before anything is overwritten.
+// Makes room for `size` bytes where the file system can reserve it.
+bool Reserve(int fd, off_t size) {
+  if (size == 0) return true;
+  const int error = ::posix_fallocate(fd, 0, size);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  errno = error;
+  return false;
+}
+
+// Undoes a failed copy: the old length first, which also frees the room reserved
+// beyond it, then the first `size` old bytes from `kept`.
+bool PutBack(int out, int kept, off_t size, off_t oldLength) {
+  const bool cut = ::ftruncate(out, oldLength) == 0;
+  const bool copied = CopyBytes(kept, out, size);
+  return ::fsync(out) == 0 && cut && copied;
+}
+
+// Several names share the file: its own inode takes the new bytes. The old bytes they
+// cover are kept in a second file until the copy is complete, so that a failure can be
+// undone. Room for the new bytes is made first, so that a full disk stops the copy
+// before anything is overwritten.
 bool CopyInPlace(OutputFile::State& s) {
   const off_t size = ::lseek(s.fd, 0, SEEK_END);
   if (size < 0) return false;
-  const int out = ::open(s.target.c_str(), O_WRONLY | O_CLOEXEC);
+  int out = ::open(s.target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = out >= 0;
+  // A file that may be written but not read is overwritten without a kept copy.
+  if (!readable && errno == EACCES) out = ::open(s.target.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) return false;
-  bool ok = true;
-  if (size > 0) {
-    const int error = ::posix_fallocate(out, 0, size);
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+  struct stat old{};
+  bool ok = ::fstat(out, &old) == 0;
+  const off_t covered = std::min(size, old.st_size);
+  OutputFile::State kept;
+  kept.target = s.target;
+  if (ok && readable && covered > 0)
+    ok = CreatePending(kept, 0600) && CopyBytes(out, kept.fd, covered);
+  if (ok) {
+    // A signal on this thread waits until the file is whole again, new or old.
+    const HeldSignals held;
+    const bool reserved = Reserve(out, size);
+    // The old bytes past the new end go last: until then everything can be put back.
+    ok = reserved && CopyBytes(s.fd, out, size) && ::fsync(out) == 0 &&
+         ::ftruncate(out, size) == 0;
+    if (ok) {
+      // Only the new length is left to sync, and there is no way back from here.
+      ::fsync(out);
+    } else {
+      const int error = errno;
+      const off_t lost = reserved ? covered : 0;
+      const bool restored = PutBack(out, kept.fd, readable ? lost : 0, old.st_size);
+      s.damaged = !restored || (lost > 0 && !readable);
       errno = error;
-      ok = false;
-    }
-  }
-  char buffer[1 << 16];
-  for (off_t at = 0; ok && at < size;) {
-    const ssize_t n = ::pread(s.fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0 && WriteAll(out, buffer, static_cast<std::size_t>(n), at, true);
-    at += n;
-  }
-  ok = ok && ::ftruncate(out, size) == 0 && ::fsync(out) == 0;
+    }
+  }
   const int error = errno;
-  ok = ::close(out) == 0 && ok;
-  if (!ok && errno == 0) errno = error;
+  ::close(out);  // the bytes are synced: this has nothing more to report
+  Drop(kept);
+  errno = error;
   return ok;
 }
 
@@ -337,19 +397,20 @@
   }
   if (!ok) {
     const int error = errno;
+    const bool damaged = s.damaged;
     Discard();
     errno = error;
-    return Fail(fault, OutputStatus::CannotWrite);
-  }
-  CloseFd(s);
-  RemoveNamed(s);
+    const OutputStatus status = Fail(fault, OutputStatus::CannotWrite);
+    if (damaged && fault != nullptr) fault->what += " (the old contents could not be restored)";
+    return status;
+  }
+  Drop(s);
   return OutputStatus::Ok;
 }
 
 void OutputFile::Discard() {
   if (state_ == nullptr) return;
-  CloseFd(*state_);
-  RemoveNamed(*state_);
+  Drop(*state_);
   state_.reset();
 }
 
